The puzzle benchmark times a mouse move and a start on a 6 x 6 board only, the size with the smallest tiles. A 3 x 3 board, whose tiles are the largest, a move by arrow key and a window that changes size during a game go unmeasured, so a slowdown there stays unnoticed. Please measure these three as well, each with a goal against the page composition like the existing ones. Every puzzle measurement should begin with its own fresh board, and the reported move count should cover the reported run alone. Existing benchmark names and goals stay.

The fixture deals one kind of board: its `start()` passes a fixed 6 to `panel->start`, and both puzzle benchmarks live on that. Six tiles per side is the largest board the game allows, so it has the most widgets and the smallest tiles. That is the hard case for starting a puzzle, but it is the easy case for a move, because a move repaints the place a tile leaves and the place it enters.

A 3 x 3 board divides about the same board area into 9 places instead of 36. Each tile is therefore twice as wide and twice as high, and one move repaints about four times as many pixels. If painting a tile became expensive per pixel, `PuzzleMove` would show the smallest form of the damage. I want the other end of the range measured too, so the fixture's `start` has to take the number of tiles per side.

Two other paths are missing. The board answers the arrow keys, which choose the tile through the gap instead of through a widget under the mouse. The panel also follows its parent's size and lays the tiles out again at a new size. That probably means stretching the picture and cutting every tile again, which is much of the work of a start, and while a user drags a window edge it can happen many times in a row.

Once boards of different sizes share one fixture, `PuzzleMove` can no longer take whatever board is lying there. It would press a tile of a 3 x 3 board if the large-tile case had run just before it. Each puzzle benchmark therefore deals its own board before its timed loop. The pointer to the tile is fetched after that deal, because a new game probably replaces the tile widgets and an older pointer would dangle.

The fresh deal also mends the `moves` counter. The benchmark library calls a function several times with growing iteration counts until the minimum time is reached, and today `PuzzleMove` never starts a new game between those calls. If a trial of 100 iterations precedes a reported run of 1000 and every press moves a tile, the counter now says 1100. With a deal at the top of each call it says 1000, so comparing it with the iteration count shows at once whether every press did move something.

The press loop serves both board sizes, so I turn it into a helper that takes the board size, with `PuzzleMove` and a 3 x 3 case as thin callers. Registering one function with arguments would be shorter, but the goals name benchmarks by string, and how the ratio report matches a name that carries an argument still has to be checked. Separate functions avoid the question. I also choose new names that do not begin with an existing one, so that a report matching by prefix would not confuse them either.

For the arrow keys the first key depends on where the gap lies. Right moves the tile left of the gap, so it needs a gap column above 0; Left moves the tile right of the gap. With the gap in column 3 the loop begins with Right, which brings the gap to column 2, and the following Left returns it to column 3. With the gap in column 0 it begins with Left and then alternates in the same way. No key press runs into the edge of the board, where it would measure a move that does not happen. I send the key to the panel, since a new game gives it the keyboard focus.

For the resize I change the size of the parent widget instead of calling `relayout()` directly, because the parent's resize is what happens in the program and it includes the panel following along. The window is 1752 x 1080, which gives the panel its 1735 x 1064. The reduced window is 400 narrower and 300 lower, 1352 x 780, which leaves the panel 1335 x 764. Both directions shrink, so the tiles become smaller whichever direction limits the board. Each iteration switches to the other size and processes the events, so it covers one layout and its paint.

A resize that never reached the board would look wonderfully fast. I therefore count the iterations after which the tile width differs from the one before and report that number as `relayouts`; it should equal the iteration count. The comparison of two integers costs nothing next to a layout. After the loop the window goes back to its full size, because the benchmarks that follow share the fixture and an odd number of iterations would otherwise leave them a smaller board.

The goals follow from the existing ones. An arrow key does the work of a press, so it gets the same 0.05 of a page composition. The 3 x 3 move gets 0.2, four times as much for four times the tile area. The resize gets 1.0, the limit of a start, since it should not cost more than dealing the board from nothing. The goals are reported and not enforced, so a limit that proves too tight does not break a run.

`PuzzleStart6x6` also deals once before its loop. Without that, its first timed start could replace 3 x 3 tiles left by another benchmark while the later ones replace 6 x 6 tiles. The deal in the constructor stays, so that the first showing of the window is finished before anything is timed.

One edge case remains on the small board: one of the two positions between which the 3 x 3 loop swings may be the solved one. Without the main window nothing probably reacts to that, and the tile can move out again. What deserves a look in a first run is that `moves` and `relayouts` equal the iterations of their benchmarks, and that the report prints five ratios, with the two existing names and limits as they are.

@@ -1,13 +1,15 @@
 // The sliding puzzle on the page of a labelled photo in a full-HD work area: one move (from the
-// press on a tile to the repainted tiles) and the start of a 6 x 6 puzzle (cutting the tiles,
-// dealing, placing, the first paint), each against one ComposeView() of the same document in
-// the same run.
+// press on a tile to the repainted tiles) on a 6 x 6 board and on a 3 x 3 board with its large
+// tiles, one move by arrow key, the window changing size during a game, and the start of a
+// 6 x 6 puzzle (cutting the tiles, dealing, placing, the first paint), each against one
+// ComposeView() of the same document in the same run.
 #include "exercise/ui/puzzle_panel.h"
 #include "ratio_report.h"
 #include "sample_images.h"
 #include "view/view_composer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <memory>
@@ -17,6 +19,9 @@
 using namespace quindor;
 
 const QSize kArea(1735, 1064);
+// The parent of the panel: the panel is 17 pixels narrower and 16 lower.
+const QSize kWindow = kArea + QSize(17, 16);
+const QSize kReducedWindow = kWindow - QSize(400, 300);
 
 struct Fixture {
     Document document;
@@ -40,14 +45,15 @@
             document.Object(index).HFarbe = 0xFFFFFF;
         }
         view.ComposeView(kArea);
-        area.resize(kArea + QSize(17, 16));
+        area.resize(kWindow);
         panel = new PuzzlePanel(state.Random, &area);
         area.show();
-        start();
+        start(6);
     }
 
-    void start() {
-        panel->start(6, true, view.pageImage(), 0);
+    // A fresh board, painted, with the tiles of the one before gone.
+    void start(int tilesPerSide) {
+        panel->start(tilesPerSide, true, view.pageImage(), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
@@ -74,8 +80,10 @@
         f.view.ComposeView(kArea);
 }
 
-void PuzzleMove(benchmark::State& state) {
+// Presses one tile beside the gap again and again: it moves into the gap and back.
+void PressTileBesideGap(benchmark::State& state, int tilesPerSide) {
     Fixture& f = Data();
+    f.start(tilesPerSide);
     PuzzleTile* tile = f.panel->tile(f.movableTile());
     const QPointF local(5, 5);
     for (auto _ : state) {
@@ -87,16 +95,66 @@
     state.counters["moves"] = f.panel->puzzle().moves();
 }
 
+void PuzzleMove(benchmark::State& state) {
+    PressTileBesideGap(state, 6);
+}
+
+void LargeTileMove3x3(benchmark::State& state) {
+    PressTileBesideGap(state, 3);
+}
+
+void ArrowKeyMove6x6(benchmark::State& state) {
+    Fixture& f = Data();
+    f.start(6);
+    // Right moves the tile left of the gap, Left the one right of it: begin with a key that
+    // has a tile to move, the other one then moves it back.
+    Qt::Key key = f.panel->puzzle().gap().x() > 0 ? Qt::Key_Right : Qt::Key_Left;
+    for (auto _ : state) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(f.panel, &press);
+        QCoreApplication::processEvents();
+        key = key == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
+    }
+    state.counters["moves"] = f.panel->puzzle().moves();
+}
+
+// Each iteration is one change of size, by turns to the reduced window and back.
+void BoardResize6x6(benchmark::State& state) {
+    Fixture& f = Data();
+    f.start(6);
+    int tileWidth = f.panel->puzzle().board().tileWidth;
+    int relayouts = 0;
+    bool reduced = false;
+    for (auto _ : state) {
+        reduced = !reduced;
+        f.area.resize(reduced ? kReducedWindow : kWindow);
+        QCoreApplication::processEvents();
+        const int newWidth = f.panel->puzzle().board().tileWidth;
+        if (newWidth != tileWidth)
+            ++relayouts;
+        tileWidth = newWidth;
+    }
+    state.counters["relayouts"] = relayouts;
+    // The other benchmarks share the window.
+    f.area.resize(kWindow);
+    QCoreApplication::processEvents();
+}
+
 void PuzzleStart6x6(benchmark::State& state) {
     Fixture& f = Data();
+    // Every timed start replaces a 6 x 6 board.
+    f.start(6);
     for (auto _ : state)
-        f.start();
+        f.start(6);
 }
 
 } // namespace
 
 BENCHMARK(ComposeViewBaseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(PuzzleMove)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(LargeTileMove3x3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ArrowKeyMove6x6)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BoardResize6x6)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(PuzzleStart6x6)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
@@ -105,6 +163,9 @@
     const int result =
         quindor::bench::RunWithRatios(argc, argv,
                                       {{"PuzzleMove", "ComposeViewBaseline", 0.05},
+                                       {"LargeTileMove3x3", "ComposeViewBaseline", 0.2},
+                                       {"ArrowKeyMove6x6", "ComposeViewBaseline", 0.05},
+                                       {"BoardResize6x6", "ComposeViewBaseline", 1.0},
                                        {"PuzzleStart6x6", "ComposeViewBaseline", 1.0}});
     fixture.reset();
     return result;
